The splitter tests leave the documented edges of the plain forms largely untested. Literal strings may use \r, \b and \f, but no case does. Integers are promised as plain up to 15 digits and reals up to 20 characters, yet nothing checks where either limit falls, and the generated reals stay far shorter than 20 characters. Cover these escapes, some escapes that must be declined, both length limits from either side, and the rounding and resulting spans of numbers at full length. A shifted limit or a mishandled escape would otherwise go unnoticed.

The header of split_plain_content states exactly what counts as plain: integers of up to 15 digits, reals of up to 20 characters, and literal strings whose escapes are \n \r \t \b \f \( \) \\. Everything else returns false, so that the caller can use the full parser. These tests are where that promise should be held, and at its edges they currently say little.

The escapes are the simplest gap. The plain case with escaped strings exercises \( \) \\ \n and \t, and that leaves \r, \b and \f without any case. If the splitter mapped \b to the letter b, the present tests would still pass. A case such as (a\rb\fc\bd) Tj, with the escapes written out as backslash sequences, has to give the operation Tj with the three real control bytes between the letters. I also want them inside an array, because array items are delivered through a different operand, whose bytes also have to stay intact.

On the declining side, the list already has a three-digit octal escape and a backslash before a line feed. I add a one-digit octal escape and an unknown letter after the backslash, both at the top level and inside an array. I also add a string whose only closing parenthesis is escaped, so that it never ends. The contract puts all of these outside the plain forms. For these I check only that the splitter declines. The header says that some operations may have been delivered by then, so I do not want to fix how many.

For numbers, the declined integer in the list has more than twenty digits. A limit that slipped from 15 to 18 digits would therefore still satisfy it. The fix is to walk across the limit instead of picking one distant value. Taking 1 to 20 digits, with and without a minus sign, the splitter must accept exactly those with at most 15 digits. So 123456789123456 w must give w: 123456789123456, while 1234567891234567 w must be declined. Today neither input is tried. The sign does not count as a digit, and the signed half of the loop pins that down.

Reals need the same walk, but measured in characters, because the point takes part in the length. I build each length from 3 to 24 in three shapes: a leading zero and point, a bare leading point, and a trailing point. All three must be plain up to 20 characters and declined from 21 on. The trailing-point shape matters because its digits look like an overlong integer until the point arrives. It must be judged by the limit for reals, not by the limit of 15 digits.

The rounding test has a related weakness. Its generator takes next() % 40000000, which has at most eight digits, so a generated real with sign and point has at most ten characters. The check that real.size() is at most 20 therefore never drops anything, and the longer reals the splitter accepts are barely represented. Long mantissas do not fit in single precision exactly, so they are probably read by a different path from short ones, and that path deserves the same bit-for-bit comparison.

I keep the generator and let every other real append a second random number. next() yields at most 2147483647, so that adds at most ten digits. Eighteen digits with sign and point make exactly 20 characters, which still fits the limit. To keep 20000 short reals I double the loop count to 40000. The pseudorandom sequence shifts, so the short samples are different ones, but there are as many of them as before. A separate loop for long reals would also work, but it would repeat the point and sign handling for no benefit.

I also put four fixed reals of exactly 20 characters into the list, since random lengths are a poor way to guarantee the boundary itself. They cover the leading zero, the minus sign, the trailing point and the leading point. The expected values still come from std::from_chars at single precision, so I do not have to write any rounded constants by hand.

Finally, SpansMatchTheFullParser compares complete spans from both parsers, and it should see the same edges. One new case positions text with a 15-digit integer padded with zeros and a 20-character real, then shows a string with \r, \f and \b. The other puts full-length numbers between the strings of a TJ array. Leading zeros keep the values ordinary, so the text stays in a sensible place on the page. I compare the two readings with each other instead of stating the resulting text, because the treatment of control characters belongs to the decoding and not to the splitter.

No new include is needed, and the helpers split and describe can stay as they are. describe prints a 15-digit integer exactly, because such a value fits in a double and std::to_string writes it out before the trailing zeros are trimmed. That lets the integer walk compare the delivered operand as well as the return value. For the real walk I check only acceptance, since the rounding test already compares values more strictly than text could.

@@ -67,6 +67,9 @@
       {"BT /F1 12 Tf 72 700.5 Td (Hi) Tj ET", {"BT:", "Tf: /F1 12", "Td: 72 700.5", "Tj: (Hi)", "ET:"}},
       {"-3 .5 -.25 5. 007 -0 m", {"m: -3 0.5 -0.25 5 7 0"}},
       {"(a\\(b\\)c\\\\) Tj (x\\ny\\tz) Tj (nest (ed) ok) Tj", {"Tj: (a(b)c\\)", "Tj: (x\ny\tz)", "Tj: (nest (ed) ok)"}},
+      // The escapes that stand for control bytes, between letters, alone and in an array.
+      {"(a\\rb\\fc\\bd) Tj (\\b) Tj", {"Tj: (a\rb\fc\bd)", "Tj: (\b)"}},
+      {"[(\\r\\f) -5 (\\b\\t\\n)] TJ", {"TJ: [(\r\f) -5 (\b\t\n)]"}},
       {"<48 65\n6C6c> Tj <> Tj", {"Tj: (Hell)", "Tj: ()"}},
       {"[(A) -200 (B) /n true [(C) 1] 3.5] TJ", {"TJ: [(A) -200 (B) /n other other 3.5]"}},
       {"true false null /Name Do", {"Do: other other other /Name"}},
@@ -100,6 +103,10 @@
       "(\\101) Tj",
       "(line\\\ncontinued) Tj",
       "(carriage\rreturn) Tj",
+      "(\\7) Tj",
+      "(unknown \\q escape) Tj",
+      "[(A) (\\q)] TJ",
+      "(closed only by an escaped \\) Tj",
       "<414> Tj",
       "<4G> Tj",
       "99999999999999999999999 0 Td",
@@ -120,19 +127,51 @@
   }
 }
 
+// Numbers are plain up to a length and no further: integers up to 15 digits, their sign not counted, and reals
+// up to 20 characters, wherever the point stands.
+TEST(PlainContentTest, NumbersArePlainUpToTheirLengthLimits) {
+  const std::string digits = "123456789123456789123456789";
+  for (size_t count = 1; count <= 20; ++count) {
+    for (const char* sign : {"", "-"}) {
+      const std::string number = sign + digits.substr(0, count);
+      bool plain = false;
+      const std::vector<std::string> operations = split(number + " w", plain);
+      EXPECT_EQ(plain, count <= 15) << number;
+      if (count <= 15) {
+        EXPECT_EQ(operations, std::vector<std::string>{"w: " + number}) << number;
+      }
+    }
+  }
+  for (size_t length = 3; length <= 24; ++length) {
+    const std::string reals[] = {"0." + digits.substr(0, length - 2), "." + digits.substr(0, length - 1),
+                                 digits.substr(0, length - 1) + "."};
+    for (const std::string& real : reals) {
+      bool plain = false;
+      (void)split(real + " w", plain);
+      EXPECT_EQ(plain, length <= 20) << real;
+    }
+  }
+}
+
 // Reals are read at single precision; the splitter's quick reading must round exactly as a full decimal
-// conversion does, including mantissas at the edge of single precision and many fraction digits.
+// conversion does, including mantissas at the edge of single precision, many fraction digits and reals of the
+// greatest plain length.
 TEST(PlainContentTest, RealsRoundAsAFullDecimalConversion) {
   std::vector<std::string> reals = {"0.1", "-0.1", "16777216.5", "1677721.7", "16777.217", "0.16777217",
                                     "1.6777215", "-.0", "5.", ".5", "007.50", "3.4028235", "0.0000000001",
-                                    "123456789.0", "9999999.99", "0.3", "2.675", "1.0000001"};
+                                    "123456789.0", "9999999.99", "0.3", "2.675", "1.0000001",
+                                    // 20 characters each, the most a plain real has.
+                                    "0.123456789012345678", "-0.12345678901234567", "1234567890123456789.",
+                                    ".1234567890123456789"};
   uint64_t state = 42;
   const auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 33;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     std::string digits = std::to_string(next() % 40000000);
+    // At most eight digits so far. Every other real gets up to ten more: with sign and point, 20 characters.
+    if (i % 2 == 1) digits += std::to_string(next());
     const size_t point = next() % (digits.size() + 1);
     std::string real = (next() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
     if (real.size() <= 20) reals.push_back(real);
@@ -177,6 +216,9 @@
       "BT 0 -15 TD (a\\(b\\)\\\\c) Tj <FEFF00410042> Tj <48E9> Tj 2 3 (q) \" ET",
       "BT .5 -.75 Td (A) Tj 5. 007 Td (B) Tj [(n) [(skip)] true null /N -181 (m)] TJ ET",
       "q 1 0 0 1 10 10 cm BT (nest (ed) text) Tj ET Q",
+      // Numbers of the greatest plain length, and the escapes that stand for control bytes.
+      "BT 000000000000072 700.1234567890123456 Td (a\\rb\\fc\\bd) Tj ET",
+      "BT 72 700 Td [(A) -000000000000250 (B) -100.500000000000001 (C)] TJ ET",
   };
   for (const char* content : cases) {
     bool plain = false;
